The rules that decide which shapes belong to the selection are written out several times. The test that leaves out dots and stitch holes appears in both getSelectedPaths and countSelectedPaths. The two counting functions each walk the selected shapes with their own loop. selectAllShapes and selectShapesInRange each spell out what it means to lie on the active, visible layer, and the range selection spreads its decision over nested and repeated conditions. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Results, counts and the order of returned shapes must stay as they are.

The weakness here is repetition, not a wrong result. getSelectedPaths and countSelectedPaths contain the same long condition, which combines excludeDots with THW_ShapeKind::Dot and excludeHoles with THW_ShapeKind::StitchHole. If a third kind ever has to be left out, or the meaning of one flag shifts, both copies must be found and changed together. If one is missed, the list and the count quietly disagree about which shapes were excluded.

The counting functions repeat each other in a second way. countSelectedPaths skips unselected shapes with continue and increments n, while countSelectedShapesOfType tests Selected() inside its condition and increments count. The latter also maintains a separate any flag, although any is true exactly when count is above zero. Both functions really ask how many selected shapes pass some test, and only the test differs.

The third repetition is the layer rule. selectAllShapes requires a visible palette entry, a visible layer and a LayerID() equal to env.FActiveLayer. The range selection requires the same two layer conditions, but allows a non-null CatalogGUID() to stand in for the palette entry. I therefore want to share only the layer part and leave the palette test with each caller. A helper that included the palette would need a flag for the catalog exception, and that would hide the one real difference between the two commands.

My plan is to put three small helpers beside layerVisible in the anonymous namespace. isLeftOut holds the exclusion test, onShownActiveLayer holds the layer pair, and countSelected counts the selected shapes that satisfy a test passed to it. Nothing outside needs them, so the public signatures stay as they are. countSelected can be a short template over std::count_if, which avoids a std::function for a test that is called once per selected shape. Its result needs a cast to int, because std::count_if returns the iterator's difference type.

I considered building countSelectedPaths on getSelectedPaths, since both take the same two flags. That would be wrong: getSelectedPaths folds shapes that share a positive mandala number, and its selectionCount also includes the excluded shapes. Neither number is what countSelectedPaths returns, so sharing the exclusion test is as far as the two can be joined. In getSelectedPaths the test also has to stay ahead of the line that records the mandala number, so that a dot left out does not take the place of its set.

Take a list with a selected line, a selected dot, a selected stitch hole and an unselected line. With excludeDots true and excludeHoles false, the present loop in countSelectedPaths skips the dot and the unselected line and returns 2. With the helpers, Selected() rejects the unselected line, isLeftOut rejects the dot, and the result is again 2. For the same list, countSelectedShapesOfType with THW_ShapeKind::Dot sets count to 1 and returns true, now because count is greater than 0. With THW_ShapeKind::Arc it sets count to 0 and returns false, as before.

In the range selection, the present code may select a shape in a nested if, then reads Selected() again to decide whether Alt still has work to do. That second read is only a shortcut, because both branches do the same thing: they call SetSelected(true). I can compute the two reasons separately as byRule and byAlt, and select the shape when either holds. SetSelected changes and notes a shape only when the value differs, so calling it on a shape that is already selected has no effect. The final Selected() test stays, so shapes in range that were selected earlier are still returned.

Suppose the active layer is 2, and a shape in range lies on visible layer 3 with Alt held. Today the first condition fails on the layer, and the Alt branch selects the shape. With the new conditions byRule is false and byAlt is true, so it is selected as well. Now suppose a stitch hole lies on layer 2 with Shift held and Alt not held. Today the outer condition keeps it out, and the Alt branch does not apply. In the new form byRule and byAlt are both false, so its selected state is left alone. With Shift and Alt together, byAlt still takes the hole if layer 2 is visible.

In selectAllShapes I put the layer test ahead of the palette test. All the conditions are joined by && and only query state, so the order cannot alter which shapes are picked. It merely skips the palette lookup for shapes on other layers. The walk over the document and the push_back stay as they are, so the order of the returned shapes is also unchanged.

No behaviour is meant to change, so the existing tests should pass untouched. The cases most worth pinning down are the combinations of Shift and Alt over a stitch hole, a shape on a hidden palette entry with and without a catalog GUID, and a shape on another visible layer. For the counts, a selection mixing dots, holes and other kinds under each pair of flags covers the shared exclusion test, and a kind with no selected shape covers the false result of countSelectedShapesOfType.

@@ -29,6 +29,26 @@
     return env.PathList && env.PathList->layerVisible(layer);
 }
 
+// Whether the caller asked for this kind of shape to be left out.
+bool isLeftOut(const THW_Path* s, bool excludeDots, bool excludeHoles)
+{
+    return (excludeDots && isKind(s, THW_ShapeKind::Dot)) || (excludeHoles && isKind(s, THW_ShapeKind::StitchHole));
+}
+
+// The layer part of what a selection command may take; the palette entry is left to the caller.
+bool onShownActiveLayer(const TSelectionEnv& env, const THW_Path* s)
+{
+    return s->LayerID() == env.FActiveLayer && layerVisible(env, s->LayerID());
+}
+
+// The number of selected shapes that pass the test.
+template <typename TTest>
+int countSelected(const std::vector<THW_Path*>& shapes, TTest passes)
+{
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(),
+                                          [&](const THW_Path* s) { return s->Selected() && passes(s); }));
+}
+
 } // namespace
 
 std::vector<THW_Path*> getSelectedPaths(const std::vector<THW_Path*>& shapes, bool excludeDots, bool excludeHoles,
@@ -59,7 +79,7 @@
             continue;
         // A dot or hole left out does not take its set's place: the next
         // selected member can still stand for the set.
-        if ((excludeDots && isKind(s, THW_ShapeKind::Dot)) || (excludeHoles && isKind(s, THW_ShapeKind::StitchHole)))
+        if (isLeftOut(s, excludeDots, excludeHoles))
             continue;
         result.push_back(s);
         // Only positive numbers are recorded, so shapes with 0 or a negative number are each kept.
@@ -72,27 +92,13 @@
 // the size of the getSelectedPaths result and its selectionCount.
 int countSelectedPaths(const std::vector<THW_Path*>& shapes, bool excludeDots, bool excludeHoles)
 {
-    int n = 0;
-    for (const THW_Path* s : shapes) {
-        if (!s->Selected())
-            continue;
-        if ((excludeDots && isKind(s, THW_ShapeKind::Dot)) || (excludeHoles && isKind(s, THW_ShapeKind::StitchHole)))
-            continue;
-        ++n;
-    }
-    return n;
+    return countSelected(shapes, [=](const THW_Path* s) { return !isLeftOut(s, excludeDots, excludeHoles); });
 }
 
 bool countSelectedShapesOfType(const std::vector<THW_Path*>& shapes, THW_ShapeKind type, int& count)
 {
-    count = 0;
-    bool any = false;
-    for (const THW_Path* s : shapes)
-        if (s->Selected() && s->kind() == type) {
-            any = true;
-            ++count;
-        }
-    return any;
+    count = countSelected(shapes, [type](const THW_Path* s) { return s->kind() == type; });
+    return count > 0;
 }
 
 // Returns the number of selected shapes; when it is 0, the caller's bounds keep their old value.
@@ -134,7 +140,7 @@
     if (!env.PathList)
         return picked;
     for (THW_Path* s : env.PathList->shapes()) {
-        if (palletVisibleFor(env, s) && layerVisible(env, s->LayerID()) && s->LayerID() == env.FActiveLayer) {
+        if (onShownActiveLayer(env, s) && palletVisibleFor(env, s)) {
             s->SetSelected(true);
             picked.push_back(s);
         }
@@ -152,16 +158,13 @@
     auto visit = [&](THW_Path* s) {
         if (!s->inRange(p, q, false))
             return;
-        const bool visibleLayer = layerVisible(env, s->LayerID());
-        // Shift keeps stitch holes out of this step, though Alt can still take them below. On the
+        // Shift keeps stitch holes out of this rule, though Alt can still take them below. On the
         // active layer a catalog GUID lets a shape in even when its palette entry is hidden.
-        if (!(shift && isKind(s, THW_ShapeKind::StitchHole))) {
-            if (s->LayerID() == env.FActiveLayer && visibleLayer &&
-                (palletVisibleFor(env, s) || !s->CatalogGUID().isNull()))
-                s->SetSelected(true);
-        }
+        const bool byRule = !(shift && isKind(s, THW_ShapeKind::StitchHole)) && onShownActiveLayer(env, s) &&
+                            (palletVisibleFor(env, s) || !s->CatalogGUID().isNull());
         // Alt reaches every visible layer, whatever the palette entry, holes included.
-        if (!s->Selected() && alt && visibleLayer)
+        const bool byAlt = alt && layerVisible(env, s->LayerID());
+        if (byRule || byAlt)
             s->SetSelected(true);
         // This reads the state, not what this call changed, so shapes in range that were already
         // selected are returned too.
